The address tonehall listens on can only be set through api.addr in the configuration file. Trying the server on another port, or starting a second instance beside a running one, therefore means copying and editing the whole file. Please add a command-line option, -addr, that replaces the configured address for that run. It should accept the same spellings as -config, count an explicitly empty value as given, and appear in the usage text. If -addr is missing its value, the error should name -addr. Without the option, the configured address applies as it does today.

ParseCommandLine knows one option. It starts from a config_path of "config.json", rejects any name other than "config", "h" and "help", takes the value from the text after an equals sign or from the next argument, and returns the path as a plain std::string. main passes that string to LoadConfig, checks the result with CheckConfig and builds the service from it. Nothing on the command line can influence a value inside the configuration, so the listen address has to come from the file.

That is awkward because the address is the setting most likely to differ between two runs of the same installation. The same file also holds the presets, the permission map, the secret and the cache settings, and somebody who wants another port has to duplicate all of them. The copy then drifts from the first file. A single option for the address removes the need for that copy, and the other settings are better left in the file.

The function has to return two things now, so I want a small CommandLine struct with the path and the address. The path keeps its default, "config.json", as a member initializer. An output parameter for the address would also work, but it would split the result of one parse between a return value and an argument. Reading an environment variable would avoid the parser altogether, but -config already sets the convention for start-up choices, and the usage text is where a user looks for them.

The address is a std::optional<std::string> rather than a string where empty means "not given". Server::Listen documents the empty address as all interfaces on port 80, so an empty text is a legitimate request. If I treated it as absent, -addr= would silently fall back to the file's address. With the optional, only a missing option leaves api.addr alone.

Inside the loop, both options take exactly one value, so they can share the code that fetches it. The name test has to admit "addr" as well as "config", and the assignment at the end has to pick the right member. The message for a missing value contains the literal "-config" today, which would be wrong for the new option, so it has to be built from name. For -config the resulting text is still "flag needs an argument: -config". name is a view into the argument that held the option, so advancing i to the next argument does not invalidate it.

Take the arguments -addr :9090 -config=test.json. Under the present code the first name is "addr", which fails the comparison with "config", so the program reports "flag provided but not defined: -addr" and exits with status 2. Under the new code the first option stores ":9090" in command.addr, the second stores "test.json" in command.config_path, and main loads test.json and replaces its api.addr with ":9090". With -addr as the last argument and no value, the message becomes "flag needs an argument: -addr".

In main the override belongs after LoadConfig and CheckConfig have succeeded and before API::Create. The loaded value must exist before it can be replaced, and the service receives the configuration at creation, so a later override could leave its copy with a different address from the one the server uses. Writing into config->api.addr also means that later code does not need to know where the address came from. It still has to be checked that the "Starting" line and the Listen call both read config->api.addr after this point, which is what makes one assignment sufficient.

I do not want to validate the address in the parser. Listen already fails with "missing port in address" for a text such as 8080, and a second check would have to repeat its rules for "host:port", ":port" and the empty text. A bad address from the command line then probably ends the same way as a bad one from the file. Repeated options need no special handling either: the last assignment wins, which is how -config behaves today, and I will state that in the comment because it now applies to two options.

A test should start the program with a file that names one address and an -addr that names another, and confirm that it serves on the second. It should cover -addr value, -addr=value and the two-hyphen spelling, in either order with -config. It should also pin the missing-value message for both options, an undefined option still exiting with 2, and a run without -addr using the file's address. The usage text gains an entry, so any check that compares its full text needs to be looked at.

@@ -1,5 +1,6 @@
 // tonehall: the music library server. Reads the configuration, builds the service and serves
-// HTTP until the process is killed. Every start-up failure is one log line and exit status 1.
+// HTTP until the process is killed, on the configured address or the one given with -addr. Every
+// start-up failure is one log line and exit status 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 constexpr const char* kUsage =
     "Usage of tonehall:\n"
+    "  -addr string\n"
+    "    \tlisten address, \"host:port\" or \":port\" (default: api.addr of the config file)\n"
     "  -config string\n"
     "    \tbackend config file path (default \"config.json\")\n";
 
@@ -29,11 +32,20 @@
   std::exit(2);
 }
 
-// Parses the command line: one option "config" written -config path, -config=path, or with two
-// hyphens; -h/-help print the usage and exit 0; any other option exits 2. Arguments after the
-// options are ignored.
-std::string ParseCommandLine(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
   std::string config_path = "config.json";
+  // The listen address replacing the configuration's api.addr; absent: api.addr stays. An empty
+  // text counts as given, because Listen accepts it (all interfaces, port 80).
+  std::optional<std::string> addr;
+};
+
+// Parses the command line: the options "config" and "addr", each with a value, written
+// -name value, -name=value, or with two hyphens; of a repeated option the last value counts.
+// -h/-help print the usage and exit 0; any other option exits 2, and so does an option without
+// its value. Arguments after the options are ignored.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine command;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() < 2 || arg[0] != '-') break;  // first non-option ends the options
@@ -52,23 +64,33 @@
       std::fputs(kUsage, stderr);
       std::exit(0);
     }
-    if (name != "config") UsageError("flag provided but not defined: -" + std::string(name));
+    const bool is_addr = name == "addr";
+    if (!is_addr && name != "config") {
+      UsageError("flag provided but not defined: -" + std::string(name));
+    }
     if (!value) {
-      if (i + 1 >= argc) UsageError("flag needs an argument: -config");
+      if (i + 1 >= argc) UsageError("flag needs an argument: -" + std::string(name));
       value = argv[++i];
     }
-    config_path = std::string(*value);
+    if (is_addr) {
+      command.addr = std::string(*value);
+    } else {
+      command.config_path = std::string(*value);
+    }
   }
-  return config_path;
+  return command;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string config_path = ParseCommandLine(argc, argv);
-  core::Result<core::Config> config = core::LoadConfig(config_path);
+  const CommandLine command = ParseCommandLine(argc, argv);
+  core::Result<core::Config> config = core::LoadConfig(command.config_path);
   if (!config.ok()) Fatal(config.outcome().text());
   if (core::Outcome s = core::CheckConfig(*config); !s.ok()) Fatal(s.text());
+  // Replaced before the service is built, so that its copy of the configuration and the server
+  // agree on the address.
+  if (command.addr) config->api.addr = *command.addr;
 
   core::Result<std::unique_ptr<api::API>> service = api::API::Create(*config);
   if (!service.ok()) Fatal(service.outcome().text());
